The message table for ERRMSG relies on hand-kept agreements that the build does not check. If a text's value edits differ in number, order or type from the values its row passes, the file still compiles, and the mistake shows only when that error is reported. A row missing at the end also compiles and leaves a fatal entry with a null text. I want both mistakes to fail the build, for every text in the table and for the unknown-code text. What ERRMSG writes for today's codes must stay exactly as it is.

The table pairs each message text with an Args value, and the two have to agree. The text is an edit list with places for integers, reals or a context text, and Args decides which of ERRMSG's values writeText passes. Today only a comment on the text member of Entry holds them together: it says the value edits must match in number, order and type, and gives code 23 as its example. The compiler sees a const char* and an enumerator, and accepts any pair.

The second agreement is the size. kCodes is declared with kLastCode elements, so a surplus row is already an error, but a missing one is not. The comment at kLastCode says so itself: the file compiles and the entry left over has kind Fatal and a null text. This is the mistake someone makes who raises the number and forgets the row.

Both mistakes are costly because of when they appear. Most of these texts are written while a run is failing, and many of the codes are probably rare, so a wrong row can stay unnoticed for a long time. When it does appear, it damages the report that should explain the failure. writeText also ignores what WRITE returns, so a value that does not suit its edit raises no complaint of its own.

Code 23 shows the first case. Its text holds I4 and then E12.6E3, so it needs I1R1. If its row said I1, the present switch would call WRITE with i1 alone, and the limit would have no value to print. With the new check, the scan of that text gives an integer edit, which matches i1, and then a real edit where the end of the list is expected. The row is rejected while the file compiles.

For the second case, suppose kLastCode becomes 72 and no row follows row 71. At present kCodes gets a 72nd element that is value-initialised: Fatal, Args::None and a null text. Code 72 would then pass the null pointer to WRITE as its edit list, in the middle of writing a fatal error. With the new lines, kCodes takes its size from its rows, which is 71, and a static_assert compares that with 72 and fails.

I could check the table in a test, but everything needed is constant already: kCodes is constexpr and so are F and W. A check inside F and W therefore runs when the table is initialised, costs nothing at run time, and cannot be skipped. A throw reached during constant evaluation is a compile error, and the compiler normally shows the call that led to it, so the offending row is named. A static_assert over the whole table would only say that some row is wrong.

The check needs to know which values each Args passes. A second switch that maps Args to a list of types would be the obvious way, but it would have to agree with the switch in writeText, and I would have replaced one unchecked agreement by another. So I keep a single switch, withValues, which hands the selected values to a callable. writeText gives it a callable that calls WRITE, and the check gives it one that compares types. What is checked is then what is written.

To make that convenient, the six things a text may print go into a small struct, Values. ERRMSG fills it once before the loop over the units, and the call to writeText shrinks to the unit, the entry and these values. The selection itself does not change: I1Twice still passes INT1 twice, and TextI1I2 still puts the context before the two integers. The comments that explain these two cases move along with them.

The library has its own parser, EditList, but it keeps its operations in a std::vector and its constructor is not constexpr, so it cannot serve here. I write a small scanner instead. It does not need to know the whole edit language, only the part that message texts use: X, slashes, commas, quoted literals, groups, and the I, F, E and A edits. Anything else counts as bad, so a new kind of descriptor has to be added to the scanner deliberately and cannot slip through unchecked.

Two details of the syntax need care. In E12.6E3 the second E starts the exponent width and is not another edit, so the scanner consumes it together with the first. Letters inside a literal must not be read as edits either, so the scanner jumps from the opening quote to the closing one. A literal that never closes is bad, and so are unbalanced parentheses, which are easy to get wrong next to the raw-string delimiters.

Repeat counts are the other edge. A counted group around a literal, such as a rule of dashes, prints no value and is harmless. A count on a value edit, or on a group that contains one, would make one descriptor consume several values. I could expand such counts, but a message text can simply write each value edit out, so I reject them. The scanner remembers the depth of the outermost counted group for this purpose.

Headings pass Args::None and a null text, which is correct because ERRMSG returns before it writes any text for them. H therefore builds its entry directly and is not checked. The unknown-code text is built with F, so it goes through the same check as the table rows, with the code itself as its one integer.

Some things remain outside the check. It cannot tell whether a row stands at the right position, so two swapped rows with valid texts still compile, and it does not judge whether a field is wide enough for its value. F and W would also throw at run time if somebody called them outside a constant expression. The table is constexpr, so this does not arise there, and a comment beside the check states the condition.

No function in the header changes, and callers such as the element routines that report code 56 keep passing the same arguments. The existing tests should hold as they are. A run-time test cannot pin the new failures, since a wrong row no longer compiles. What a test can usefully pin is the unchanged output for one code of each Args value, above all I1Twice and TextI1I2, because all of them now go through withValues. By hand, I would change one row's Args and confirm that the build stops at that row.

@@ -4,8 +4,12 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/blocks.h"
@@ -47,9 +51,8 @@
 // Held while a thread inside a parallel region reports, so that the several writes of one box, on
 // one to three units, are not mixed with another thread's box.
 std::mutex errorMutex;
-// Both the size of kCodes and the highest code looked up in it. A new code needs this number
-// raised and a row added at the end; a missing row would still compile and leave an entry of kind
-// Fatal with a null text.
+// The highest code looked up in kCodes. A new code needs this number raised and a row added at the
+// end; the file does not compile when only one of the two is done.
 constexpr int kLastCode = 71;
 
 // The kind decides how ERRMSG ends: Fatal stops the run, or throws inside a parallel region;
@@ -57,29 +60,161 @@
 enum class Kind { Fatal, Warning, Heading };
 // What a code's text prints, in order.
 enum class Args { None, I1, I1I2, I1Twice, I2, R1, R1R2, I1R1, I1I2R1, TextI1I2, Code };
+using A = Args;
+
+// The values ERRMSG has for a text. It gets two integers and two reals for every code.
+struct Values {
+  int code = 0, i1 = 0, i2 = 0;
+  double r1 = 0.0, r2 = 0.0;
+  std::string_view context;
+};
+
+// Calls use with just the values that args names and drops the others. The check of the table and
+// writeText both take their values from here, so that what is checked is what is written.
+template <class Use>
+constexpr auto withValues(Args args, const Values& v, const Use& use) {
+  switch (args) {
+    case A::None:
+      break;
+    case A::I1:
+      return use(v.i1);
+    case A::I1I2:
+      return use(v.i1, v.i2);
+    // One value serves as both the limit and the reset: code 34 with INT1 = 4 prints 4 as the
+    // minimum and again as the new NC.
+    case A::I1Twice:
+      return use(v.i1, v.i1);
+    case A::I2:
+      return use(v.i2);
+    case A::R1:
+      return use(v.r1);
+    case A::R1R2:
+      return use(v.r1, v.r2);
+    case A::I1R1:
+      return use(v.i1, v.r1);
+    case A::I1I2R1:
+      return use(v.i1, v.i2, v.r1);
+    // Codes 50 and 51 print the context inside the text itself, so they need a real one: "none"
+    // would drop the context line above but still appear here.
+    case A::TextI1I2:
+      return use(v.context, v.i1, v.i2);
+    case A::Code:
+      return use(v.code);
+  }
+  return use();
+}
 
 struct Entry {
   Kind kind;
   Args args;
-  // The value edits in this list must match in number, order and type what Args makes writeText
-  // pass. Code 23, with I4 and then E12.6E3, therefore needs I1R1.
+  // The value edits in this list must match in number, order and type what withValues passes for
+  // args; F and W check it. Code 23, with I4 and then E12.6E3, therefore needs I1R1.
   const char* text;  // edit list
 };
 
+// The type of a value edit, or of the value passed for it. End: no value edit is left; Bad: the
+// list is malformed or holds something that message texts do not use.
+enum class EditKind { Integer, Real, Text, End, Bad };
+constexpr EditKind kindOf(int) {
+  return EditKind::Integer;
+}
+constexpr EditKind kindOf(double) {
+  return EditKind::Real;
+}
+constexpr EditKind kindOf(std::string_view) {
+  return EditKind::Text;
+}
+
+// Finds the value edits of a message text, from left to right.
+class EditScan {
+ public:
+  constexpr explicit EditScan(std::string_view text) : text_(text) {}
+
+  constexpr EditKind next() {
+    while (at_ < text_.size()) {
+      const bool counted = skipDigits();
+      // A repeated edit would take several values; a message text writes each edit out.
+      const bool repeated = counted || repeatedDepth_ > 0;
+      switch (at_ < text_.size() ? text_[at_++] : '\0') {
+        case ',':
+        case '/':
+        case 'X':
+          break;
+        case '"':
+          at_ = text_.find('"', at_);
+          if (at_ == std::string_view::npos) return EditKind::Bad;
+          ++at_;
+          break;
+        case '(':
+          ++depth_;
+          if (counted && repeatedDepth_ == 0) repeatedDepth_ = depth_;
+          break;
+        case ')':
+          if (depth_ == 0) return EditKind::Bad;
+          if (depth_ == repeatedDepth_) repeatedDepth_ = 0;
+          --depth_;
+          break;
+        case 'I':
+          return !repeated && skipDigits() ? EditKind::Integer : EditKind::Bad;
+        case 'F':
+          return !repeated && skipDecimals() ? EditKind::Real : EditKind::Bad;
+        case 'E':
+          if (repeated || !skipDecimals()) return EditKind::Bad;
+          // The exponent digits of E12.6E3 belong to the same edit.
+          if (skipChar('E') && !skipDigits()) return EditKind::Bad;
+          return EditKind::Real;
+        case 'A':
+          skipDigits();
+          return repeated ? EditKind::Bad : EditKind::Text;
+        default:
+          return EditKind::Bad;
+      }
+    }
+    return depth_ == 0 ? EditKind::End : EditKind::Bad;
+  }
+
+ private:
+  constexpr bool skipDigits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  constexpr bool skipChar(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  constexpr bool skipDecimals() { return skipDigits() && skipChar('.') && skipDigits(); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;          // open groups
+  int repeatedDepth_ = 0;  // depth of the outermost group with a repeat count, 0 outside one
+};
+
+// The table is constexpr, so the throw is a compile error at the row whose text does not fit.
+constexpr Entry checked(Kind kind, Args args, const char* text) {
+  const bool fits = withValues(args, Values{}, [&](const auto&... value) {
+    EditScan scan(text);
+    return ((scan.next() == kindOf(value)) && ...) && scan.next() == EditKind::End;
+  });
+  if (!fits) throw std::logic_error("the value edits of a message text do not match its Args");
+  return {kind, args, text};
+}
+
 constexpr Entry F(Args a, const char* t) {
-  return {Kind::Fatal, a, t};
+  return checked(Kind::Fatal, a, t);
 }
 constexpr Entry W(Args a, const char* t) {
-  return {Kind::Warning, a, t};
+  return checked(Kind::Warning, a, t);
 }
 // The null text is never written, because ERRMSG returns for a heading before it calls writeText.
 constexpr Entry H() {
   return {Kind::Heading, Args::None, nullptr};
 }
-using A = Args;
 
 // Codes 1 to 71.
-constexpr Entry kCodes[kLastCode] = {
+constexpr Entry kCodes[] = {
     /* 1 */ F(A::None, R"f((15X,"IMPOSSIBLE CONTROL NUMBER",/,/))f"),
     /* 2 */ F(A::None, R"f((15X,"NODE NO. BIGGER THAN MAX. SPECIFIED",/,/))f"),
     /* 3 */ F(A::None, R"f((15X,"ELEMENT NO. BIGGER THAN MAX. SPECIFIED",/,/))f"),
@@ -210,53 +345,15 @@
     /* 70 */ F(A::None, R"f((15X,"NOT SUPPORT YET FOR HUGE MCON & MPC ",/))f"),
     /* 71 */ F(A::None, R"f((15X,"THE MASS MATRIX HAS AN EMPTY DIAGONAL",/,/))f"),
 };
+static_assert(std::ssize(kCodes) == kLastCode, "kCodes needs one row for each code");
 
 // A code the table does not know: reported and treated as a fatal computation error.
 constexpr Entry kUnknown = F(A::Code, R"f((15X,"UNKNOWN ERROR CODE",I12,/,/))f");
 
-// Passes just the values the edit list has places for. ERRMSG gets two integers and two reals for
-// every code, and this switch drops those a code does not print.
-void writeText(int unit, const Entry& e, int code, int i1, int i2, double r1, double r2,
-               std::string_view context) {
-  switch (e.args) {
-    case A::None:
-      unitio::WRITE(unit, e.text);
-      break;
-    case A::I1:
-      unitio::WRITE(unit, e.text, i1);
-      break;
-    case A::I1I2:
-      unitio::WRITE(unit, e.text, i1, i2);
-      break;
-    // One value serves as both the limit and the reset: code 34 with INT1 = 4 prints 4 as the
-    // minimum and again as the new NC.
-    case A::I1Twice:
-      unitio::WRITE(unit, e.text, i1, i1);
-      break;
-    case A::I2:
-      unitio::WRITE(unit, e.text, i2);
-      break;
-    case A::R1:
-      unitio::WRITE(unit, e.text, r1);
-      break;
-    case A::R1R2:
-      unitio::WRITE(unit, e.text, r1, r2);
-      break;
-    case A::I1R1:
-      unitio::WRITE(unit, e.text, i1, r1);
-      break;
-    case A::I1I2R1:
-      unitio::WRITE(unit, e.text, i1, i2, r1);
-      break;
-    // Codes 50 and 51 print the context inside the text itself, so they need a real one: "none"
-    // would drop the context line above but still appear here.
-    case A::TextI1I2:
-      unitio::WRITE(unit, e.text, context, i1, i2);
-      break;
-    case A::Code:
-      unitio::WRITE(unit, e.text, code);
-      break;
-  }
+// Writes the entry's text with the values the edit list has places for.
+void writeText(int unit, const Entry& e, const Values& values) {
+  withValues(e.args, values,
+             [&](const auto&... value) { return unitio::WRITE(unit, e.text, value...); });
 }
 
 }  // namespace
@@ -286,6 +383,7 @@
   // Any NUNIT is brought into 1 to 3: 0 writes to the summary alone, 7 to all three units.
   const int nunit = std::clamp(NUNIT, 1, 3);
   const bool context = CONTXT.substr(0, 4) != "none";
+  const Values values{code, INT1, INT2, REAL1, REAL2, CONTXT};
   for (int k = 0; k < nunit; ++k) {
     const int unit = units[k];
     unitio::WRITE(
@@ -299,7 +397,7 @@
                     code <= 50 ? "INPUT OF " : "COMPUTATION OF ", CONTXT);
     }
     if (e.kind == Kind::Heading) return;
-    writeText(unit, e, code, INT1, INT2, REAL1, REAL2, CONTXT);
+    writeText(unit, e, values);
   }
   if (e.kind == Kind::Warning) return;
 
